The simulated filter driver ignores how a handle was opened. It serves a request on a handle without the access that the control code demands, and it lets a second open succeed although the two share modes conflict. A client that opens or picks its handle wrongly therefore passes its tests.

Such a request should fail with ERROR_ACCESS_DENIED and still be recorded. Such an open should fail with ERROR_SHARING_VIOLATION and be recorded as not opened. GENERIC_ALL, FILE_READ_DATA and FILE_WRITE_DATA should count as access too, including in the recorded "r", "w" or "rw". Fully shared opens and requests on read-write handles must work as before.

The simulator exists so that the client of the filter driver can be tested without the driver. It is useful only as far as it refuses what the system would refuse. FilterDriverOpen receives both an access and a share mode, and its own comment admits that the access is kept only to name the handle and does not restrict what the handle may do. The share mode is copied into the open record and is not kept with the handle.

The cause lies in what the state remembers. The handles map goes from a HANDLE to a single DWORD, the access, so a later open has nothing to compare its share mode with. FilterDriverIoControl does look the handle up, but it uses the stored access only to fill in request.handle. After recording the request it marks the OVERLAPPED as pending and enters the switch on the code, without asking whether the handle is good enough.

The rule for requests does not need a table of my own, because a Windows control code carries its required access in bits 14 and 15. Bit 14 asks for read access and bit 15 for write access. The set-table code 0x22A000 has bit 15 set and bit 14 clear, so it needs write access. The start codes 0x226008 and 0x22600C and the key-event code 0x226044 have bit 14 set and bit 15 clear, so they need read access.

I prefer reading these bits to adding a check in each case of the switch. A check per case would repeat the knowledge already contained in the codes, and an unknown code would escape it. With one test before the switch, every code is treated alike. One consequence is that an unknown code sent on a handle without the demanded access now reports ERROR_ACCESS_DENIED before the switch is reached. That matches the system, where the access is checked before the driver sees the request.

Take a handle opened with GENERIC_READ that sends 0x22A000. Under the present lines the request is recorded with the handle name "r", Internal becomes kStatusPending and the switch goes to the set-table case. Under the new lines the request is recorded with the same name, then CodeAllowed finds bit 15 set and no write access, and the call returns FALSE with ERROR_ACCESS_DENIED. The same handle sending 0x226044 passes, because only bit 14 is set there.

The place of the check matters. I put it after s.requests.push_back, so a denied request still appears in the recorded list. The header promises that every request is recorded, and a test that fails because the wrong handle was used is much easier to understand when the list shows an "r" where "rw" was expected. The check comes before Internal is set to pending, because a refused request never starts, and an OVERLAPPED left saying pending would suggest that something will complete it later.

For opens, the rule is the usual symmetric one. The share mode of each handle already open must cover the access now wanted, and the wanted share mode must cover the access that each of those handles holds. ShareCovers answers one direction, and SharingConflict asks it both ways for each open handle. Checking one direction alone would miss half of the cases, depending on which of the two opens came first.

As an example, let the first open ask for GENERIC_READ | GENERIC_WRITE with a share mode of 0, and the second for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE. Today both get a handle, since only the presence of the driver, the path and OPEN_EXISTING decide. With the new rule the second fails, because a share mode of 0 does not cover reading. If the order is reversed, the second open is again the one that fails, this time because its own share mode of 0 does not cover the reading that the first handle already does.

A handle opened with neither read nor write access takes no part in sharing, whichever side it is on. This follows the system, where such an open only queries the device and is not counted against the others. Without that exception, a query handle with a share mode of 0 would block every ordinary open after it. Such a handle still gets the name "w" from AccessName, as it does now, because the request type knows only the three names "r", "w" and "rw".

Once the access decides something, it has to be read properly. The present AccessName tests only GENERIC_READ and GENERIC_WRITE, so a GENERIC_ALL handle is named "w". If the new checks used the same two bits, that handle would be refused every request that asks for read or write access, although it has all rights. I therefore let CanRead and CanWrite accept GENERIC_ALL and the specific rights FILE_READ_DATA and FILE_WRITE_DATA as well, and AccessName uses the same two helpers. A GENERIC_ALL handle is then named "rw" and a FILE_READ_DATA handle "r", while handles opened with the plain generic bits keep their names.

The order of the errors in FilterDriverOpen needs care. An absent driver, a wrong path or another creation mode must still give ERROR_FILE_NOT_FOUND, even while a conflicting handle exists. I therefore compute the conflict only when the device is found, and choose the error code from that flag. The open is recorded in every case, and its opened field is false for a sharing violation, as it is for a missing device.

The existing client should not notice any of this. It opens the driver three times, for read, for write and for both, in shared mode, and it sends its requests on the read-write handle, which satisfies both access bits. The three opens coexist under the new rule only if each share mode contains both FILE_SHARE_READ and FILE_SHARE_WRITE. That is probably what "shared" means there, but it should be confirmed in the device code before this goes in.

Locking stays simple. SharingConflict reads the handles map and is called from FilterDriverOpen, which already holds the mutex, so it must not lock again. The comment on State names CancelHeld as such a helper, and I name the new one beside it. The comment above the stored access becomes false and has to say that the mode now limits the handle and later opens.

Tests should pin down both refusals directly through the port functions. A read-only handle should be denied the table request, with the request still recorded as an "r" request, and should still have a key-event request accepted. A write-only handle should show the reverse. For sharing, an exclusive open followed by a shared one, and the same pair in the other order, should each fail on the second open, record it as not opened and leave one handle open. After the first handle is closed, the refused open should succeed. One more case with GENERIC_ALL should show the name "rw".

@@ -5,6 +5,10 @@
  * failure, a cancel, a close or a Reset completes them, while events with no taker wait in a
  * queue. Every completion goes through the caller's OVERLAPPED, and FilterDriverResult reads it
  * back from there.
+ *
+ * A handle is held to the way it was opened, as the system does it: an open whose share mode
+ * conflicts with a handle already open fails, and so does a request whose control code asks for
+ * an access that the handle lacks. Both are recorded all the same.
  */
 #include "FilterDriverSim.h"
 
@@ -26,6 +30,16 @@
 const ULONG_PTR kStatusPending = 0x103;
 const ULONG_PTR kStatusCancelled = 0xC0000120;
 const ULONG_PTR kStatusDeviceError = 0xC0000185;  // STATUS_IO_DEVICE_ERROR
+
+// A control code states in bits 14 and 15 which access its handle must have: 0x22A000 asks for
+// write access, 0x226044 for read access. With neither bit set, any handle will do.
+const DWORD kCodeNeedsRead = 1u << 14;
+const DWORD kCodeNeedsWrite = 1u << 15;
+
+// Any one of these bits lets a handle read, or write. The system turns the generic rights into
+// the specific ones when it opens a device, so both forms count.
+const DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+const DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
 
 // One key-event request waiting for its event. The OVERLAPPED and the output buffer belong to the
 // caller and must stay valid until the request is completed, since both are written to then.
@@ -36,12 +50,18 @@
     DWORD outLength;
 };
 
+// How a handle was opened: what it may do itself, and what it lets other handles do meanwhile.
+struct OpenMode {
+    DWORD access;
+    DWORD share;
+};
+
 // The mutex guards every other member. It is not recursive, so helpers called with it held, such
-// as CancelHeld, must not lock again.
+// as CancelHeld and SharingConflict, must not lock again.
 struct State {
     std::mutex lock;
     bool present = true;
-    std::map<HANDLE, DWORD> handles;  // open handle -> its access
+    std::map<HANDLE, OpenMode> handles;  // open handle -> how it was opened
     std::vector<OpenRecord> opens;
     std::vector<Request> requests;
     std::vector<Held> held;
@@ -57,11 +77,62 @@
     return *state;
 }
 
+bool CanRead(DWORD access)
+{
+    return (access & kReadAccess) != 0;
+}
+
+bool CanWrite(DWORD access)
+{
+    return (access & kWriteAccess) != 0;
+}
+
+// A handle that can neither read nor write is named "w" too, since there are only three names.
 std::string AccessName(DWORD access)
 {
-    if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
+    if (CanRead(access) && CanWrite(access))
         return "rw";
-    return (access & GENERIC_READ) ? "r" : "w";
+    return CanRead(access) ? "r" : "w";
+}
+
+// Whether a handle with this access may send the control code. The code itself need not be one
+// that the driver knows.
+bool CodeAllowed(DWORD code, DWORD access)
+{
+    if ((code & kCodeNeedsRead) && !CanRead(access))
+        return false;
+    if ((code & kCodeNeedsWrite) && !CanWrite(access))
+        return false;
+    return true;
+}
+
+// Whether a handle with this share mode puts up with another one that has this access.
+bool ShareCovers(DWORD share, DWORD access)
+{
+    if (CanRead(access) && !(share & FILE_SHARE_READ))
+        return false;
+    if (CanWrite(access) && !(share & FILE_SHARE_WRITE))
+        return false;
+    return true;
+}
+
+// Whether an open handle stands in the way of a new one. Each side must share what the other
+// does, so an exclusive open fails after a shared one just as it does the other way round. The
+// caller must hold the state's lock.
+bool SharingConflict(const OpenMode& wanted)
+{
+    // A handle that neither reads nor writes only queries the device and takes no part in
+    // sharing, whether it is the new one or one already open.
+    if (!CanRead(wanted.access) && !CanWrite(wanted.access))
+        return false;
+    for (const auto& entry : S().handles) {
+        const OpenMode& other = entry.second;
+        if (!CanRead(other.access) && !CanWrite(other.access))
+            continue;
+        if (!ShareCovers(other.share, wanted.access) || !ShareCovers(wanted.share, other.access))
+            return true;
+    }
+    return false;
 }
 
 // Status and byte count are stored before the event is set, so a thread woken by the event finds
@@ -295,18 +366,23 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     const bool known = path && std::wstring(path) == L"\\\\.\\quarnex";
-    const bool opened = s.present && known && creation == OPEN_EXISTING;
+    const bool found = s.present && known && creation == OPEN_EXISTING;
+    const OpenMode mode = {access, share};
+    // Asked only for a device that was found, so a missing one is reported as missing even while
+    // handles from before are still open.
+    const bool conflict = found && SharingConflict(mode);
+    const bool opened = found && !conflict;
     // Recorded before the outcome is acted on, so failed opens show up in Opens() as well.
     s.opens.push_back({path ? path : L"", access, share, creation, flags, opened});
     if (!opened) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(conflict ? ERROR_SHARING_VIOLATION : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // A real, distinct handle value for each open.
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The access is kept only to name the handle in recorded requests; it does not restrict what
-    // the handle may do.
-    s.handles[handle] = access;
+    // The access names the handle in recorded requests and limits the codes it may send. Together
+    // with the share mode it also decides which later opens succeed, until the handle is closed.
+    s.handles[handle] = mode;
     return handle;
 }
 
@@ -321,7 +397,7 @@
         return FALSE;
     }
     Request request;
-    request.handle = AccessName(handle->second);
+    request.handle = AccessName(handle->second.access);
     request.code = code;
     if (in && inLength)
         request.input.assign(static_cast<unsigned char*>(in), static_cast<unsigned char*>(in) + inLength);
@@ -329,6 +405,13 @@
     // Counted before this request can join the list, so the first key-event request records 0.
     request.heldKeyRequests = static_cast<int>(s.held.size());
     s.requests.push_back(request);
+
+    // Refused only after it was recorded, so a test can see which handle was wrongly used. The
+    // OVERLAPPED is left alone, because a refused request never starts and nothing completes it.
+    if (!CodeAllowed(code, handle->second.access)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
 
     overlapped->Internal = kStatusPending;
     switch (code) {
